The layout check misjudges quoted includes that use a relative path. An include such as "../browse/ListDocuments.h" in a file of service is silently skipped, and so is "player/Bar.h" written in a file of shell, so a wrong dependency can pass unseen. Conversely, a "../" name that leads from client/ to another part of the project is recorded as a client include, although such includes are meant to be left out. Each quoted include should be judged by the file it reaches, with the including file's own folder searched first. Tests should cover these forms.

The layout check is only as good as the list of includes it works on, and readIncludes builds that list. For each quoted include it takes the name between the quotes and decides which file of client/ is meant. If it decides that no such file exists, it records nothing, and no later step can notice the omission. A mistake in this decision therefore shows up as a passing test, which is the worst way for a check of this kind to fail.

The present decision splits on whether the name contains a slash. A name with a slash is looked up only from root, and a name without one is looked up only beside the including file. That matches the two forms in the comment above the function, "folder/File.h" and "File.h". It does not match what a compiler does with a quoted include, which is to try the including file's folder first, whatever the name looks like, and then the include directories.

Take service/Account.cpp with the include "../browse/ListDocuments.h", where browse/ListDocuments.h exists in client/. The variable beside becomes "service/../browse/ListDocuments.h", which is the right file. However, the name has a slash, so the first condition tests root / "../browse/ListDocuments.h", a path next to client/ that normally does not exist. The second condition requires a name without a slash, so it fails as well. Nothing is pushed, although a low layer has just included a higher one.

The same gap exists without any "..". A file directly in shell can write "player/Bar.h" and reach shell/player/Bar.h. The present code looks for player/Bar.h under root, does not find it, and drops the include. The shared headers of shell are meant to stay below the families, so this is exactly the sort of edge that the table should reject, and it is an easy one to write by accident.

The opposite mistake is also there. Suppose ui/A.cpp includes "../engine/Scan.h", and engine is a folder next to client/. The first condition finds root / "../engine/Scan.h" and records "../engine/Scan.h" as the target. Its folder is then "../engine", which is no folder of the layer table, so the include would be reported as a violation. Yet the comment says that includes of other parts of the project are left out.

Both mistakes have one cause: the code uses the spelling of the name to choose where to look, and never asks where the file it found actually lies. I want to separate these two questions. First find the file in the order a compiler uses, then express its location relative to client/, and drop it if that location is outside. I put this in a small function named resolve, so that the rule can be tested directly with pairs of file and name.

The new order is the including file's folder first, then root for a name that contains a slash. With service/Account.cpp and "../browse/ListDocuments.h", the first candidate exists, and its path relative to root is "browse/ListDocuments.h". That is the same target that the direct spelling "browse/ListDocuments.h" gives, so the comparison of folders works on it without any special treatment. For ui/A.cpp and "../engine/Scan.h", the second candidate exists, but its relative path begins with "..", so resolve returns std::nullopt.

A smaller remedy would be to normalise beside lexically and test it for names with a slash too. I decide against that because a lexical path can still start with ".." while the file is inside client/: "../../client/service/Account.h" from ui is an example, since it leaves client/ and comes back. Taking fs::relative of the file that was found handles that detour and the true outside case with one rule. readIncludes already uses fs::relative to name the including file, so both ends of an include are now named by the same means.

I keep one restriction on purpose. A name without a slash is still searched only beside the including file, as it is today. Falling back to root for such names would start to record files that lie directly in client/, and that is a different question from how a relative path is followed. In the new test, "Account.h" included from ui therefore stays unresolved, even though service has a file of that name.

fs::relative can return an empty path when two paths share no common root, for instance an absolute include on another drive under Windows. Such a file is certainly not in client/, so resolve treats an empty result like one that begins with "..". Checking for emptiness first also matters for safety, because the first element of an empty path must not be dereferenced.

Searching beside the file first could in theory change the target of a name that exists in both places, such as a shell/ui folder next to ui. In that situation the compiler would take the nearer file, so the new answer is the correct one. For the ordinary spellings nothing changes: "service/Account.h" from ui is not found beside the file and is then found from root, and "Theme.h" from ui still gives "ui/Theme.h".

The tests need real files, because resolve asks the file system. I therefore build a small client/ under the temporary directory, with room for a neighbouring folder such as engine, and remove it when the object goes out of scope. Each test passes its own directory name, since test cases may be run in parallel as separate processes and must not delete each other's files. The destructor uses the std::error_code overload of remove_all, so a failed clean-up does not throw.

One test should pin the rule itself with a table of including file, written name and expected target, where std::nullopt marks an include that is left out. It covers the two plain forms, the relative forms up and down, the detour through client/, both spellings that lead to engine, and names that lead nowhere. A second test should go through readIncludes and violations together: service/Account.cpp includes engine on line 2 and browse on line 3, and exactly one violation must come out, with the position service/Account.cpp:3 and the normalised target.

One consequence deserves attention. The check over the real client may now see includes that it skipped before, and a relative include that breaks the table would make it fail. That would be a correct finding, but it still has to be checked against the tree. The comment on readIncludes names only the two plain forms as the convention, so there are probably no such includes. Since that comment would no longer be complete, it now refers to resolve, and the introduction of the file says that an include counts by the file it reaches.

@@ -2,7 +2,8 @@
 // header under client/ (tests, pages and skin aside) is checked against the
 // table of layers below. A folder may include its own files and any folder of
 // a lower layer; folders of one layer may include each other, but never in a
-// loop.
+// loop. An include counts by the file it reaches, not by the way its path is
+// written.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -135,8 +137,26 @@
     return extension == ".cpp" || extension == ".h";
 }
 
-/// The quoted includes of the files under `root` that name files of client/
-/// ("folder/File.h" from client/, or "File.h" beside the including file).
+/// The file that `file` (a path relative to `root`) includes as `named`,
+/// relative to `root` too. It is looked for in the compiler's order: beside
+/// the including file first, then, for a name with a folder, from `root`.
+/// Nothing when there is no such file or when it lies outside `root`.
+std::optional<std::string> resolve(const fs::path& root, const std::string& file, const std::string& named)
+{
+    fs::path found = (root / file).parent_path() / named;
+    if (!fs::exists(found)) {
+        if (named.find('/') == std::string::npos || !fs::exists(root / named))
+            return std::nullopt;
+        found = root / named;
+    }
+    const fs::path inside = fs::relative(found, root);
+    if (inside.empty() || *inside.begin() == "..")
+        return std::nullopt;
+    return inside.generic_string();
+}
+
+/// The quoted includes of the files under `root` that name files of client/,
+/// by whatever path (see resolve).
 /// Includes of other parts of the project and of libraries are left out.
 std::vector<Include> readIncludes(const fs::path& root, std::size_t& filesRead)
 {
@@ -159,16 +179,46 @@
             std::smatch match;
             if (!std::regex_search(text, match, quoted))
                 continue;
-            const std::string named = match[1];
-            const std::string beside = folderOf(relative).empty() ? named : folderOf(relative) + "/" + named;
-            if (named.find('/') != std::string::npos && fs::exists(root / named))
-                includes.push_back({relative, line, fs::path(named).lexically_normal().generic_string()});
-            else if (named.find('/') == std::string::npos && fs::exists(root / beside))
-                includes.push_back({relative, line, beside});
+            if (const auto target = resolve(root, relative, match[1]))
+                includes.push_back({relative, line, *target});
         }
     }
     return includes;
 }
+
+/// A small client/ in a temporary folder, removed again with the object.
+/// Each test gives a name of its own, as tests may run side by side.
+struct ClientTree
+{
+    explicit ClientTree(const std::string& name)
+        : top(fs::temp_directory_path() / name)
+    {
+        fs::remove_all(top);
+        fs::create_directories(client());
+    }
+
+    ~ClientTree()
+    {
+        std::error_code ignored;
+        fs::remove_all(top, ignored);
+    }
+
+    ClientTree(const ClientTree&) = delete;
+    ClientTree& operator=(const ClientTree&) = delete;
+
+    fs::path client() const { return top / "client"; }
+
+    /// Writes a file named from client/; "../" leads to its neighbours.
+    void write(const std::string& file, const std::string& text = {}) const
+    {
+        const fs::path path = (client() / file).lexically_normal();
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << text;
+    }
+
+    const fs::path top;
+};
 
 std::string joined(const std::vector<std::string>& lines)
 {
@@ -192,6 +242,51 @@
 
     const std::vector<std::string> found = violations(includes);
     EXPECT_TRUE(found.empty()) << joined(found);
+}
+
+TEST(LayoutDirectionTest, AnIncludeIsFollowedToTheFileItReaches)
+{
+    const ClientTree tree("LayoutDirectionTest-names");
+    for (const char* file : {"service/Account.h", "ui/Theme.h", "shell/ShellContext.h", "shell/player/Bar.h",
+                             "../engine/Scan.h"})
+        tree.write(file);
+
+    struct Case
+    {
+        const char* file;
+        const char* named;
+        std::optional<std::string> target; ///< nothing when the include is left out
+    };
+    const Case cases[] = {
+        {"ui/A.cpp", "service/Account.h", "service/Account.h"},
+        {"ui/A.cpp", "Theme.h", "ui/Theme.h"},
+        {"ui/A.cpp", "../service/Account.h", "service/Account.h"},
+        {"shell/player/A.cpp", "../ShellContext.h", "shell/ShellContext.h"},
+        {"shell/A.cpp", "player/Bar.h", "shell/player/Bar.h"},
+        {"ui/A.cpp", "../../client/service/Account.h", "service/Account.h"},
+        {"ui/A.cpp", "../engine/Scan.h", std::nullopt},
+        {"ui/A.cpp", "../../engine/Scan.h", std::nullopt},
+        {"ui/A.cpp", "Account.h", std::nullopt},
+        {"ui/A.cpp", "library/Missing.h", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(resolve(tree.client(), c.file, c.named) == c.target) << c.file << " includes " << c.named;
+}
+
+TEST(LayoutDirectionTest, AWrongIncludeByARelativePathIsCaught)
+{
+    const ClientTree tree("LayoutDirectionTest-relative");
+    tree.write("../engine/Scan.h");
+    tree.write("browse/ListDocuments.h");
+    tree.write("service/Account.cpp",
+               "#include <string>\n#include \"../engine/Scan.h\"\n#include \"../browse/ListDocuments.h\"\n");
+
+    std::size_t filesRead = 0;
+    const std::vector<std::string> found = violations(readIncludes(tree.client(), filesRead));
+    EXPECT_EQ(filesRead, 2u);
+    ASSERT_EQ(found.size(), 1u) << joined(found);
+    EXPECT_EQ(found.front(),
+              "service/Account.cpp:3: service -> browse (browse/ListDocuments.h): a lower layer includes a higher one");
 }
 
 TEST(LayoutDirectionTest, TheRulesCatchEveryKindOfWrongInclude)
